The movie timeline and the decoder loop are harder to follow than their job requires. The conversion between the clock and a movie position is written out by hand in four methods, in two directions that differ only in which operand is subtracted. The decoder loop mixes reading a picture, telling an interrupted read from the end of the video, and pacing, and it spells out the same pacing call twice. Please state each of these rules in a single place, so that a later timing fix cannot miss a copy. Playback, stop and resume, and completion must behave exactly as they do today.

The timeline rests on one rule: the movie's position is win::timeGetTime() minus m_Base. Today Stop and PositionMs each write that subtraction to read the position, while Run and SyncToPosition each write its mirror image, the clock minus a position, to set the base. The four expressions look alike, yet two yield a position and two yield a base. A reader has to work out the direction each time, and a change to how the timeline is kept would have to be made in all four methods.

DecodeLoop has a similar problem of form. Inside the while loop, a nested block unlocks the mutex, calls NextPicture, locks again, and then sorts a failed read into two cases: interrupted, which returns, or end of video, which sets m_VideoEnded and breaks. Only after that does the loop reach its actual work, which is to wait for the picture's time and deliver it. There are thus two exits in the reading block besides the return after the wait, and the loop condition tests a flag that the body sets just before breaking anyway.

I start with the clock. TimelineMs reads the position and MoveTimeline sets the base so that the position is the given one now. They sit next to each other under one comment, so the two directions can be checked against each other at a glance. I considered a small class wrapping the base, but the pacing takes the base as a const std::atomic<uint32_t>& and reads it afresh on every look. A wrapper would have to hand its inner atomic straight out again, so two private members do the same job with less machinery.

Some numbers confirm that the arithmetic is unchanged. With the clock at 5000 and m_PositionMs at 1200, Run stores 3800 in m_Base today, and MoveTimeline(1200) stores 3800 as well. If Stop then joins the thread with the clock at 5700 and the movie not completed, m_PositionMs becomes 1900 both ways. The unsigned wrap also survives: at clock 100 with position 400, the base is 4294966996, and at clock 350 the position reads 650. I keep the uint32_t types in both helpers for exactly that reason.

The guards stay in the public methods and do not move into the helpers. Stop must still skip the position update when m_Completed is set, PositionMs must still fall back to m_PositionMs when no thread is joinable, and SyncToPosition must still notify m_Wake after moving the base. Run needs no notification, because it sets the base before it starts the thread. Folding the notification into MoveTimeline would therefore blur a difference that matters.

For the decoder thread, reading moves into ReadPicture, which returns whether m_Picture now holds a picture. It releases the lock around NextPicture as the loop does now, so Stop can still take the mutex and set m_Stop while a read is in progress. After locking again, it sets m_VideoEnded only if the read failed and m_Stop is not set. The loop condition then becomes m_HavePicture || ReadPicture(lock), and the body is just the wait and the delivery.

The order in that condition matters for resuming. If a stop interrupts the wait, m_HavePicture is still true, so the next Run must wait for that same picture again and must not read past it. The short circuit guarantees this. If the video has already ended and the stop falls in the final wait, the next Run must not call the decoder again. Today the while condition prevents that, and in the new form ReadPicture returns false at once when m_VideoEnded is set. The two flags cannot both be true, since m_VideoEnded is set only after a failed read.

The loop can now fall through for two reasons, so the line after it has to separate them. If m_VideoEnded is false, the read was interrupted and the thread returns without reaching the final wait or m_Completed. Take a read that fails with m_Stop true: today the loop returns from inside the nested block, and in the new form ReadPicture leaves m_VideoEnded false and DecodeLoop returns just after the loop. With m_Stop false, both forms set m_VideoEnded and go on to wait for the later of m_VideoEndMs and the audio length.

The two pacing calls differ only in their offset, so WaitForPosition takes the offset and the lock and supplies m_Base, m_Stop and m_Wake itself. It passes m_Base itself and not a loaded value, because the game thread keeps moving the timeline through SyncToPosition while a picture waits. Loading the base once would freeze that wait on an old timeline.

No public signature changes, so callers need no adjustment. The existing tests already step through pictures by count, wait for completion and stop the movie while the thread waits for a picture. The cases most worth pinning down beyond that are a stop during the final wait followed by a Run that completes without further deliveries, and a resume that delivers the held picture exactly once. Both should hold before and after this change.

@@ -57,7 +57,7 @@
             return m_Thread.joinable();
         m_Sink = sink;
         m_Stop.store(false);
-        m_Base.store(win::timeGetTime() - m_PositionMs);
+        MoveTimeline(m_PositionMs);
         try
         {
             m_Thread = std::thread([this] { DecodeLoop(); });
@@ -80,21 +80,21 @@
         m_Wake.notify_all();
         m_Thread.join();
         if (!m_Completed.load())
-            m_PositionMs = win::timeGetTime() - m_Base.load();
+            m_PositionMs = TimelineMs();
     }
 
     void SyncToPosition(uint32_t positionMs) override
     {
         if (!m_Thread.joinable())
             return;
-        m_Base.store(win::timeGetTime() - positionMs);
+        MoveTimeline(positionMs);
         // A picture the move made due need not wait out the pacing's poll.
         m_Wake.notify_all();
     }
 
     uint32_t PositionMs() const override
     {
-        return m_Thread.joinable() ? win::timeGetTime() - m_Base.load() : m_PositionMs;
+        return m_Thread.joinable() ? TimelineMs() : m_PositionMs;
     }
 
     bool Running() const override { return m_Thread.joinable(); }
@@ -102,35 +102,48 @@
     int DeliveredFrames() const override { return m_Delivered.load(); }
 
   private:
+    // The timeline: its position is how far the clock has moved on from the
+    // base. Both directions wrap at 2^32 as win::timeGetTime does.
+    uint32_t TimelineMs() const { return win::timeGetTime() - m_Base.load(); }
+    void MoveTimeline(uint32_t positionMs) { m_Base.store(win::timeGetTime() - positionMs); }
+
     // Decoder thread. Only the decoder's memory and the sink are touched here.
+    // True once the timeline has reached positionMs, false when stopped.
+    bool WaitForPosition(uint32_t positionMs, std::unique_lock<std::mutex>& lock)
+    {
+        return m_Pacing->WaitUntil(m_Base, positionMs, m_Stop, lock, m_Wake);
+    }
+
+    // Reads the next picture with the lock released. False when there is none:
+    // the video has ended (m_VideoEnded), or a stop interrupted the read.
+    bool ReadPicture(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_VideoEnded)
+            return false;
+        lock.unlock();
+        m_HavePicture = m_Decoder.NextPicture(m_Picture);
+        lock.lock();
+        if (!m_HavePicture && !m_Stop.load())
+            m_VideoEnded = true;
+        return m_HavePicture;
+    }
+
     void DecodeLoop()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        while (!m_VideoEnded)
-        {
-            if (!m_HavePicture)
-            {
-                lock.unlock();
-                const bool decoded = m_Decoder.NextPicture(m_Picture);
-                lock.lock();
-                if (m_Stop.load() && !decoded)
-                    return; // interrupted mid-read: the next Run reads on
-                if (!decoded)
-                {
-                    m_VideoEnded = true;
-                    break;
-                }
-                m_HavePicture = true;
-            }
-            if (!m_Pacing->WaitUntil(m_Base, m_Picture.timeMs, m_Stop, lock, m_Wake))
+        while (m_HavePicture || ReadPicture(lock))
+        {
+            if (!WaitForPosition(m_Picture.timeMs, lock))
                 return;
             Deliver();
         }
+        if (!m_VideoEnded)
+            return; // interrupted mid-read: the next Run reads on
         // The movie lasts until its last picture has been shown for its time
         // and the sound track has played out.
         const uint32_t audioEnd = m_Audio ? m_Audio->DurationMs() : 0;
         const uint32_t end = std::max(m_VideoEndMs, audioEnd);
-        if (!m_Pacing->WaitUntil(m_Base, end, m_Stop, lock, m_Wake))
+        if (!WaitForPosition(end, lock))
             return;
         m_Completed.store(true);
     }
